When a dialog template uses window classes that are not registered, building the dialog reports only the first such control. Someone with several wrong or unregistered class names has to fix one, run again and meet the next.

Please make the error name every control of the template whose class is unknown, one line per control in template order. Each line should keep the present wording, so a template with a single unknown class gives the same text as today. Such a template should also get none of its controls created, instead of those that come before the first bad one.

`CreateControls` looks up each window class inside the same loop that creates the controls. At the first item for which `WindowClass::Find` returns null, it writes one message to `*error` and returns false. Any later item with an unknown class is never looked at, so the message describes the first problem and not the template as a whole. The message already carries the script name, the line, the dialog id, the control id and the class name, which is all a person needs to correct the script. What is missing is the same information for the other bad items.

Mixing lookup and creation has a second effect. Controls that come before the bad item already exist when the function gives up, and `Create` then destroys the window together with them. Creating them is wasted work, and the window's wrapper goes through destruction with an arbitrary part of its controls present. Separating the two steps solves both points: first find the classes for all items, then create controls only if none is missing.

The simplest alternative is to keep the single loop, note the failure and `continue`. That would collect all the messages, but it would create even more controls for a dialog that is bound to be destroyed. I prefer a lookup pass in a file-local helper, `FindClasses`, which fills a vector with one class pointer per item. The creation loop then takes `classes[i]` for `dialog.items[i]`, so no item's class is looked up twice. The helper pushes an entry for every item, including a null one for an unknown class, which keeps the indices aligned. A null entry is never used, because `CreateControls` returns before the creation loop in that case.

I also consider running the check at the very start of `Create`, before any widget is made. That would skip the `DestroyWindow` call on failure, and a wrapper may rely on it: `PostNcDestroy` is documented as the place where a window that owns itself deletes itself. So the check stays inside `CreateControls`, and the failure branch in `Create` keeps destroying the window through `hwnd->wnd`. A short comment there explains why the window is still destroyed although it has no controls yet.

As an example, take dialog 200 from `app.rc` with control 101 of class "Button", control 102 of class "GridX" on line 12, control 103 of class "Edit" and control 104 of class "GridY" on line 14, where neither grid class is registered. At present control 101 is created and the error is `app.rc(12): dialog 200: control 102: window class "GridX" is not registered`. With the lookup pass no control is created, and the error holds that same line, a line break, and then `app.rc(14): dialog 200: control 104: window class "GridY" is not registered`.

If only control 102 is wrong, the text is identical to today's, because the line break goes between messages and not after the last one. The error string is still overwritten and not appended to, and it is left alone when every class is found. A null `error` pointer remains allowed: the function returns false without writing anything. A template with no items yields an empty vector and succeeds, as the empty loop does now.

One assumption changes: every class must be registered before the first control is created. A class that is registered only while an earlier control of the same dialog is being built would now be reported as unknown. That is improbable, since classes are either built in or registered by name by other platform folders, but it is worth checking where those registrations happen.

A test should build a template with two unknown classes separated by a valid control, and compare the whole error text, including the order and the absence of a trailing line break. A second test with one unknown class should pin the unchanged message. A third could use a wrapper that handles `WM_DESTROY` and confirm that the message still arrives on failure, and that `GetDlgItem` finds nothing there, even for a valid control listed before the bad one.

@@ -2,6 +2,8 @@
  * Turns a dialog template into a live window. Create makes the Qt widget and its font, wraps it in
  * a window handle, sizes and places it, attaches the menu, adds the controls and lastly links the
  * Tab order. The font comes before any measuring, because dialog units are taken from it.
+ * The window classes of all controls are looked up before the first control is made, so a template
+ * with unknown classes is reported in full and gets no controls at all.
  * Initialize is a separate, later call: it sends WM_INITDIALOG, so it needs the controls that
  * Create has made.
  */
@@ -55,6 +57,30 @@
             if (HWND h = WindowRegistry::FromWidget(w))
                 out.push_back(h);
     return out;
+}
+
+// Looks up the window class of every control; classes gets one entry per item, in the template's
+// order. When some are not registered, the result is false and the error has one line for each such
+// control, with no line break after the last.
+bool FindClasses(const DialogTemplate& dialog, std::vector<WindowClass*>& classes, std::string* error) {
+    std::string missing;
+    for (const DialogItemTemplate& item : dialog.items) {
+        WindowClass* windowClass = WindowClass::Find(item.className);
+        // An unknown class is entered as null, which keeps the entries in step with the items.
+        classes.push_back(windowClass);
+        if (windowClass)
+            continue;
+        if (!missing.empty())
+            missing += '\n';
+        missing += FormatString("%s(%d): dialog %u: control %d: window class \"%s\" is not registered",
+                                dialog.source.c_str(), item.line, dialog.id, item.id,
+                                item.className.c_str());
+    }
+    if (missing.empty())
+        return true;
+    if (error)
+        *error = missing;
+    return false;
 }
 
 } // namespace
@@ -120,6 +146,8 @@
         if (menu.LoadMenu(dialog.menuId))
             MenuView::SetMenuBar(hwnd, menu.m_hMenu);
     }
+    // On failure the window has no controls yet, but its wrapper is already attached and has to see
+    // the window destroyed.
     if (!CreateControls(dialog, hwnd, error)) {
         if (hwnd->wnd)
             hwnd->wnd->DestroyWindow();
@@ -135,16 +163,13 @@
 }
 
 bool DialogBuilder::CreateControls(const DialogTemplate& dialog, HWND hwnd, std::string* error) {
+    std::vector<WindowClass*> classes;
+    if (!FindClasses(dialog, classes, error))
+        return false;
     DialogUnits units(hwnd->widget->font());
-    for (const DialogItemTemplate& item : dialog.items) {
-        WindowClass* windowClass = WindowClass::Find(item.className);
-        if (!windowClass) {
-            if (error)
-                *error = FormatString("%s(%d): dialog %u: control %d: window class \"%s\" is not registered",
-                                      dialog.source.c_str(), item.line, dialog.id, item.id,
-                                      item.className.c_str());
-            return false;
-        }
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        const DialogItemTemplate& item = dialog.items[i];
+        WindowClass* windowClass = classes[i];
         // The size becomes right and bottom edges before mapping, since MapRect scales edges. With
         // a horizontal base of 6, x 10 and width 50 become 15 to 90.
         RECT rect{item.x, item.y, item.x + item.cx, item.y + item.cy};
